The six text columns that describe a payee besides its code are spelled out separately in `find`, `insert` and `update`, so a new or renamed column needs three matching changes, and a missed one goes unnoticed until data is wrong. The `Bank` row mapping is likewise written twice. State each of these mappings once.

`update` also reports success after a separate existence check, even if the row disappears before the write. It should return true only when a row was really written. Text values that are null must still be stored as empty text, and `insert` should keep refusing an existing code.

The payee part of this store moves the same six text fields in three directions. `find` copies `TeacherName`, `BankCode`, `BankName`, `BranchCode`, `BranchName` and `AccountNo` into a `Payee`, `insert` writes them together with `TeacherCode`, and `update` writes them again without it. Each function pairs column names with members by hand, and nothing ties the three lists together.

That is a maintenance trap rather than a fault today, because the three lists agree. If someone adds a column to `insert` and forgets `update`, the code still compiles, and an edited payee silently keeps its old value in that column. If `find` is the one forgotten, the member stays empty after loading, and a later save could write that emptiness back.

`update` has a second weakness, and this one concerns its answer. It calls `exists`, which loads the payee through `find`, then runs `DBUpdate`, and then returns true unconditionally. The header promises that it returns whether a row was written, but the code only knows that a row was there a moment earlier. The database may be a server shared by several workstations, so another program can delete the payee between the two statements.

Take a payee with code "A001" whose row is deleted just after the check. At present `exists` answers true, the UPDATE matches zero rows, and `update` still returns true, so the caller believes the data is saved. With a single UPDATE whose row count is tested, `exec` reports 0, the comparison `0 > 0` is false, and the caller learns that nothing was written. When the row is still there, the count is 1 and the answer is true, as it is now.

For the shared mapping I want a small table, `kPayeeDetails`, whose entries hold a column name and a pointer to a `QString` member of `Payee`. Member pointers suit this well because the same entry serves both directions: `p.*c.member` can be assigned from a recordset and can be read for a statement. A pair of helper functions, one for reading and one for writing, would still leave two lists that have to agree.

`TeacherCode` stays out of the table on purpose. It identifies the row: `insert` writes it, while `update` only matches on it and must never rewrite it. Putting it in the table would force `update` to skip an entry, and such an exception is easy to lose. `Amount` stays out as well, because it is a number that `find` reads separately and that neither write touches.

Once the columns come from a table, I could still feed them into `FieldList` and keep calling `DBAddNew` and `DBUpdate`. I prefer `exec` with bound values for two reasons. The comment on the data-access class says that new code should bind values this way, and `DBUpdate` returns the statement text, which tells me nothing about how many rows were written. `exec` gives me the row count that `update` needs.

Binding brings one trap. The field list turns every text into a quoted literal, so a null `QString` becomes an empty literal. A null `QString` wrapped in a `QVariant` is null too, and Qt binds it as SQL NULL. That would change what is stored and could violate a column constraint, if the schema has one. Null texts are not far-fetched, since the entry screen uses a default-constructed `QString` as its fallback when a branch name has no code.

A small helper, `boundText`, therefore replaces a null text with an empty one that is not null. For a payee whose `branchName` is `QString()`, the present lines write an empty literal into `BranchName`, plain binding would write NULL, and `boundText` writes empty text again. A filled value such as "029" passes through it untouched. The code written by `insert` goes through the same helper, because the present field list treats it in the same way.

The code in the WHERE clause of `update` is different, and I bind it as it is. The present check looks the code up through `find`, where a null code is bound as null and probably matches no row, so `update` answers false. Converting it to empty text there could match a row stored with an empty code, which the present lines would not do.

I leave the `exists` check in `insert`. The statement could be folded into an INSERT fed by a SELECT with a NOT EXISTS condition, but then the parameters stand in a select list, where a server engine may resolve their types differently from a VALUES list. It would also not fully prevent two simultaneous inserts on such a server. The check keeps a refused duplicate as a plain false, and an INSERT with VALUES either writes its one row or throws `DbError`, so returning true after it is correct.

The `Bank` mapping is the same problem on a smaller scale: `banks` and `bankByName` both pair `BankCode` and `BankName` with a `Bank`. A `readBank` helper that reads the current row covers both. It does not move the recordset, so the loop in `banks` keeps its own `MoveNext` and `bankByName` keeps its test for an empty result. The branch lists already share `readBranches`, so they need nothing.

Two other things have to follow. The overview comment says that `insert` and `update` both check through `exists`, and the comment above `update` says that the code is quoted into the condition and that the function returns true once `DBUpdate` has run. Both become false and need new wording. `core/SqlText.h` is included for `FieldList` and `sqlQuote`, and with the two writes bound, neither is needed here, so the include can go. `QStringList` and `QVariantList` come in through the recordset and data-access headers.

Tests should pin down an insert whose row is read back by column name with a SELECT of its own rather than through `find`, and in which all six texts and the code differ from one another, so that a swapped pair in the table shows up, and an update that leaves the code and a non-zero amount alone. They should also cover `update` on an unknown code returning false, `insert` on an existing code returning false with the old row intact, and a payee with a null text being stored as empty text rather than NULL. It is worth running these against both engines, because the answer of `update` now depends on the row count that the ODBC driver reports. The deletion between check and write is hard to stage in a test, but with one statement that gap no longer exists in `update`.

@@ -2,15 +2,16 @@
  * Reads and writes the payee register in tbl_Customer and looks up banks and branches in tbl_Bank
  * and tbl_Branch through AddUPDate. Each lookup runs a query with bound values and walks the
  * returned Recordset until isEOF. Single-row lookups read only the first row and answer nullopt
- * when there is none. insert and update first check for the code through exists, which runs find,
- * and refuse to write when the code's presence does not suit the action. The free functions check
- * a typed account number and derive a home-bank branch from it.
+ * when there is none. insert first checks for the code through exists, which runs find, and
+ * refuses to write when it is there. update and remove run one statement and answer from the
+ * number of rows it reports. The text columns that find, insert and update share are listed once,
+ * in kPayeeDetails. The free functions check a typed account number and derive a home-bank branch
+ * from it.
  */
 #include "payees/PayeeStore.h"
 
 #include "core/AddUPDate.h"
 #include "core/Recordset.h"
-#include "core/SqlText.h"
 
 namespace payments {
 
@@ -31,6 +32,35 @@
 }
 
 namespace {
+// Reads the current row as one Bank and does not move the recordset.
+Bank readBank(const Recordset& rs) {
+    return {rs.text(QStringLiteral("BankCode")), rs.text(QStringLiteral("BankName"))};
+}
+
+// A text column of tbl_Customer and the Payee member that holds its value.
+struct PayeeColumn {
+    const char* name;
+    QString Payee::*member;
+};
+
+// The text columns that find reads and that insert and update write. TeacherCode is not listed
+// because update matches on it and must not rewrite it. Amount is not listed because it is a
+// number that is only read.
+constexpr PayeeColumn kPayeeDetails[] = {
+    {"TeacherName", &Payee::name},
+    {"BankCode", &Payee::bankCode},
+    {"BankName", &Payee::bankName},
+    {"BranchCode", &Payee::branchCode},
+    {"BranchName", &Payee::branchName},
+    {"AccountNo", &Payee::accountNo},
+};
+
+// The value to bind for a text column. A null QString would be bound as NULL, so it is replaced
+// by an empty text.
+QVariant boundText(const QString& value) {
+    return value.isNull() ? QStringLiteral("") : value;
+}
+
 // Reads from the recordset's current row to its end and leaves it at EOF. Each row becomes one
 // Branch.
 std::vector<Branch> readBranches(Recordset& rs) {
@@ -45,7 +75,7 @@
     std::vector<Bank> out;
     auto rs = db_.query(QStringLiteral("SELECT BankCode, BankName FROM tbl_Bank ORDER BY BankName"));
     for (; !rs->isEOF(); rs->MoveNext())
-        out.push_back({rs->text(QStringLiteral("BankCode")), rs->text(QStringLiteral("BankName"))});
+        out.push_back(readBank(*rs));
     return out;
 }
 
@@ -53,7 +83,7 @@
 std::optional<Bank> PayeeStore::bankByName(const QString& name) {
     auto rs = db_.query(QStringLiteral("SELECT BankCode, BankName FROM tbl_Bank WHERE BankName = ?"), {name});
     if (rs->isEOF()) return std::nullopt;
-    return Bank{rs->text(QStringLiteral("BankCode")), rs->text(QStringLiteral("BankName"))};
+    return readBank(*rs);
 }
 
 std::vector<Branch> PayeeStore::branches(const QString& bankCode) {
@@ -94,12 +124,8 @@
     if (rs->isEOF()) return std::nullopt;
     Payee p;
     p.code = rs->text(QStringLiteral("TeacherCode"));
-    p.name = rs->text(QStringLiteral("TeacherName"));
-    p.bankCode = rs->text(QStringLiteral("BankCode"));
-    p.bankName = rs->text(QStringLiteral("BankName"));
-    p.branchCode = rs->text(QStringLiteral("BranchCode"));
-    p.branchName = rs->text(QStringLiteral("BranchName"));
-    p.accountNo = rs->text(QStringLiteral("AccountNo"));
+    for (const PayeeColumn& c : kPayeeDetails)
+        p.*c.member = rs->text(QLatin1String(c.name));
     p.amount = rs->number(QStringLiteral("Amount"));
     return p;
 }
@@ -108,31 +134,34 @@
 // the written fields.
 bool PayeeStore::insert(const Payee& p) {
     if (exists(p.code)) return false;
-    db_.DBAddNew(FieldList()
-                     .text(QStringLiteral("TeacherCode"), p.code)
-                     .text(QStringLiteral("TeacherName"), p.name)
-                     .text(QStringLiteral("BankCode"), p.bankCode)
-                     .text(QStringLiteral("BankName"), p.bankName)
-                     .text(QStringLiteral("BranchCode"), p.branchCode)
-                     .text(QStringLiteral("BranchName"), p.branchName)
-                     .text(QStringLiteral("AccountNo"), p.accountNo),
-                 QStringLiteral("tbl_Customer"));
+    QStringList columns{QStringLiteral("TeacherCode")};
+    QStringList marks{QStringLiteral("?")};
+    QVariantList values{boundText(p.code)};
+    for (const PayeeColumn& c : kPayeeDetails) {
+        columns << QLatin1String(c.name);
+        marks << QStringLiteral("?");
+        values << boundText(p.*c.member);
+    }
+    // The statement writes its one row or throws DbError, so there is no row count to test.
+    db_.exec(QStringLiteral("INSERT INTO tbl_Customer (%1) VALUES (%2)")
+                 .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+             values);
     return true;
 }
 
-// The row is matched by TeacherCode, quoted into the condition text, and the code itself is never
-// rewritten. It returns true once DBUpdate has run.
+// The row is matched by TeacherCode, and the code itself is never rewritten. There is no separate
+// check for the code: an unknown one matches no row, exec reports zero and the answer is false.
 bool PayeeStore::update(const Payee& p) {
-    if (!exists(p.code)) return false;
-    db_.DBUpdate(FieldList()
-                     .text(QStringLiteral("TeacherName"), p.name)
-                     .text(QStringLiteral("BankCode"), p.bankCode)
-                     .text(QStringLiteral("BankName"), p.bankName)
-                     .text(QStringLiteral("BranchCode"), p.branchCode)
-                     .text(QStringLiteral("BranchName"), p.branchName)
-                     .text(QStringLiteral("AccountNo"), p.accountNo),
-                 QStringLiteral("tbl_Customer"), QStringLiteral("TeacherCode=") + sqlQuote(p.code));
-    return true;
+    QStringList pairs;
+    QVariantList values;
+    for (const PayeeColumn& c : kPayeeDetails) {
+        pairs << QStringLiteral("%1 = ?").arg(QLatin1String(c.name));
+        values << boundText(p.*c.member);
+    }
+    values << p.code;
+    return db_.exec(QStringLiteral("UPDATE tbl_Customer SET %1 WHERE TeacherCode = ?")
+                        .arg(pairs.join(QStringLiteral(", "))),
+                    values) > 0;
 }
 
 bool PayeeStore::remove(const QString& payeeCode) {
